Binding a text parameter to an SQLite statement walks the whole text once to check that it is plain Unicode and then again to encode it. The tag database probably binds texts often, so make this cheaper, especially for ASCII, with the stored values unchanged.

`TSqliteStatement::Bind` for a `StringView` first calls `IsPlainUnicode`, which calls `ReadTextUnit` for every character of the text and throws the decoded code points away. When the answer is true, `StringToUtf8` goes over the same text again to produce the bytes. Plain text is the normal case, so most binds probably pay for two full passes, and an ASCII text costs one `ReadTextUnit` call per unit in the check alone. The tag database binds parameters as part of its lookups and writes, so this cost probably recurs for many tracks.

The check already yields each code point, so I let the same loop append it with `AppendUtf8`. A unit below 0x80 cannot be half of a surrogate pair or a kept byte, and its UTF-8 form is the same single byte, so the loop copies it directly without calling `ReadTextUnit`. Everything else still goes through `ReadTextUnit`, which keeps the decision about surrogates where it is now. I considered adding only the ASCII shortcut to `IsPlainUnicode`, but that leaves the second pass in place. I also leave `SQLITE_TRANSIENT` alone: `Bytes` is a local variable, so SQLite must take its own copy.

For u"Artist", the present code makes six `ReadTextUnit` calls and then encodes the text separately. The new loop makes none and yields the same six bytes, bound as text. For u"a" followed by a lone U+DC80, the present check returns false and the value is bound as the blob 61 00 80 DC. The new loop appends 61, stops at U+DC80 and returns false. `Bind` then replaces the partial contents with the `Utf16LittleEndian` result, so the blob is the same. That replacement matters, because a leftover prefix would corrupt the stored value. Text of this kind does some wasted encoding before the loop stops, which I accept because it should be rare.

An empty text still binds as empty text, since `Bytes.data()` is not null. Tests should pin down the round trip and the stored type for empty, ASCII, accented and surrogate-pair texts, and for a lone surrogate or kept byte after an ASCII prefix. The accented and paired cases also confirm that `AppendUtf8` gives the same bytes as `StringToUtf8`, which their declarations imply.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Whether the text is Unicode throughout, with no lone surrogate and no
-// byte kept from undecodable UTF-8: only such text survives UTF-8 exactly.
-bool IsPlainUnicode(StringView Text) {
+// Appends the text to Bytes as UTF-8. Stops and returns false at a lone
+// surrogate or a byte kept from undecodable UTF-8: only text without them
+// survives UTF-8 exactly.
+bool AppendPlainUnicode(std::string& Bytes, StringView Text) {
+  Bytes.reserve(Text.size());
   char32_t CodePoint;
-  for (std::size_t Pos = 0, Length; Pos < Text.size(); Pos += Length)
-    if (ReadTextUnit(Text, Pos, CodePoint, Length) != TTextUnit::tuCharacter) return false;
+  for (std::size_t Pos = 0, Length; Pos < Text.size(); Pos += Length) {
+    if (Text[Pos] < 0x80) {
+      Length = 1;
+      Bytes += static_cast<char>(Text[Pos]);
+    } else if (ReadTextUnit(Text, Pos, CodePoint, Length) == TTextUnit::tuCharacter) {
+      AppendUtf8(Bytes, CodePoint);
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -100,8 +110,9 @@
 // Plain Unicode goes in as UTF-8 text; anything else keeps its exact code
 // units as a blob of UTF-16LE, so every text reads back as it was given.
 void TSqliteStatement::Bind(int Index, StringView Value) {
-  const bool Plain = IsPlainUnicode(Value);
-  const std::string Bytes = Plain ? StringToUtf8(Value) : Utf16LittleEndian(Value);
+  std::string Bytes;
+  const bool Plain = AppendPlainUnicode(Bytes, Value);
+  if (!Plain) Bytes = Utf16LittleEndian(Value);
   const int Code = Plain ? sqlite3_bind_text64(FHandle, Index, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
                          : sqlite3_bind_blob64(FHandle, Index, Bytes.data(), Bytes.size(), SQLITE_TRANSIENT);
   if (Code != SQLITE_OK) FDatabase.Raise(Code);
